The concurrent test of tracker profile changes compares the stored profile only once, after every writer has made all 40 of its changes. A change that another writer undoes along the way is covered by the next change to the same field, so the test passes although an answer of "Done." was not kept. Make the test notice such a loss at any of the 40 values, with the writers overlapping at each value. A failure should name the value and the field, show the answer to a refused write, and report a missing profile as missing.

The test promises that profile changes to different fields are all kept, but its check is narrower than that. Five writers each send the values 1 to 40 for a field of their own, and `lastDone` keeps only the last value that was answered "Done.". The stored profile is read once, after all the threads have joined. What is compared is therefore the final state, not each change that was acknowledged.

The fault this test exists for is a stale write-back: one writer reads the whole profile, another writer changes its field, and the first one then saves all five values as it read them. When that happens in the middle of the run, the harmed writer sends its next value a moment later and the field looks right again. Only a loss that hits a writer's very last change survives until the comparison.

Take `gprs_stat` as an example. Its writer is answered "Done." for 17, and then the `gprs_time` writer puts back a profile in which `gprs_stat` is still 16. Under the present lines the `gprs_stat` writer goes on to 18 and eventually to 40, `lastDone` holds 40, the store holds 40, and the test passes. With a check after each value, the store holds 16 where `lastDone` holds 17, and the comparison fails with the value and the field named in the trace.

The overlap is also weaker than it looks. `Together` holds the threads at a latch, but that lines up only the start of `work`. Since `work` contains the whole loop of 40 writes, only the first write of each thread is lined up, and afterwards the threads drift apart as the store lets them through. Some threads may finish early and leave the last ones writing with little competition.

I turn the nesting inside out: the loop over the values goes outside, and each value is one call of `Together` in which every writer sends a single change. The latch then lines up the writers at every value. After the join no request is still running, so the main thread can read the profile and compare all five fields. Because the values rise by one per round, a field that was put back to what it held in an earlier round cannot equal the value just written.

A smaller alternative is to let each writer read its own field back right after its answer. I decide against it because the stale write-back can land just after that read, and the writer's next change would cover it again. It would also put store reads on the worker threads, where an exception ends the whole process. `TRequestHandler::Handle` never throws, so a thread that only sends a request is safe, and a store error in the main thread's read is an ordinary test failure.

The writers' answers now go into a vector with one slot per thread, which is read only after the join, so the atomic counter and its header are no longer needed. The check that no write fails stays, now made for each answer. Today a refusal at value 5 shows up only as a count of 1 instead of 0. With the new lines the failure carries the status and the text of the answer, `lastDone` stays at 4 for that field, and the comparison still verifies that the refused write left 4 in the store. I put the test for "Done." into `TReply`, next to the text it looks at.

The fallback for a missing profile deserves a clearer result too. `value_or(TTrackerProfile())` replaces a profile that was never stored with the factory settings, so the failure reads as five wrong numbers. I assert that the profile exists before comparing the fields. The answers are checked ahead of that assertion, so if every write of the first round is refused, the refusals are still reported.

Once a round has failed I stop. Going on would let the following writes hide the damage, and one cause could be reported again for many later values. Within the failing round all five fields are still compared, which shows whether one field or several were put back. The reading store is opened once, before the loop, and serves all the rounds. It reads only between rounds, so it does not compete with the writers.

The cost is 200 short-lived threads instead of five, while the number of requests stays at 200. The test remains a matter of chance in one respect: a lined-up start makes a collision likely but does not force one, so a single round may miss a fault. Forty rounds, each checked by itself, give forty chances to see it. The program should pass as it stands, since `SetTrackerProfileValue` sets one value in one statement and keeps the others; I assume the action goes through it.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,8 @@
 struct TReply {
     int status = 0;
     QString text;
+
+    bool Done() const { return text == kDone; }
 };
 
 // The instantiation below runs every test once on SQLite and once on PostgreSQL.
@@ -62,7 +64,9 @@
         return {reply.status, QString::fromUtf8(WholeBody(reply))};
     }
 
-    // Runs `work(writer)` on each of `writers` threads, all starting at once.
+    // Runs `work(writer)` on each of `writers` threads, all starting at once. Only the start is
+    // lined up: a test whose writes should overlap gives `work` one write and calls this again
+    // for the next.
     static void Together(int writers, const std::function<void(int)>& work)
     {
         // The latch is counted down once by each thread, and arrive_and_wait holds every thread
@@ -91,8 +95,9 @@
 
 }  // namespace
 
-// Each writer changes its own field of one tracker's profile over and over;
-// every field ends with the last value its writer was answered "Done." for.
+// Round after round, all writers at once change one tracker's profile, each
+// its own field; after every round each field holds the last value its writer
+// was answered "Done." for.
 TEST_P(ConcurrentWritesTest, TrackerProfileChangesOfDifferentFieldsAreAllKept)
 {
     struct Field {
@@ -107,32 +112,40 @@
                             {"gprs_confirm", &TTrackerProfile::gprs_confirm},
                             {"gprs_timeout", &TTrackerProfile::gprs_timeout}};
     constexpr int kWrites = 40;
-    // There is one slot per writer, with -1 meaning nothing was done. Each thread writes only its
-    // own slot, and the slots are read only after the join.
+    // There is one slot per writer, with -1 meaning nothing was done.
     std::vector<int> lastDone(std::size(fields), -1);
-    // Atomic because every writer may increment it at once.
-    std::atomic<int> failed{0};
-    Together(static_cast<int>(std::size(fields)), [&](int w) {
-        // Values rise from 1 to 40, so when every write succeeds each field should end at 40.
-        for (int value = 1; value <= kWrites; ++value) {
-            const TReply reply =
+    // Reads the profile between the rounds, while no writer runs.
+    const std::unique_ptr<IServerStore> reader = db_->Open();
+    // Values rise from 1 to 40, one round each, so a field put back to an earlier round's value
+    // never equals the value just written.
+    for (int value = 1; value <= kWrites; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Each thread writes only its own slot, and the slots are read only after the join.
+        std::vector<TReply> replies(std::size(fields));
+        Together(static_cast<int>(std::size(fields)), [&](int w) {
+            replies[static_cast<size_t>(w)] =
                 Ask(QStringLiteral("vt_update_gprs_profile"),
                     QStringLiteral("id=") + IntToStr(kDemoVt310Id) + QStringLiteral("&field=") +
                         QLatin1String(fields[w].name) + QStringLiteral("&value=") + IntToStr(value) +
                         QStringLiteral("&cmd="));
-            if (reply.text == kDone)
-                lastDone[static_cast<size_t>(w)] = value;
-            else
-                ++failed;
+        });
+        for (size_t w = 0; w < std::size(fields); ++w) {
+            SCOPED_TRACE(fields[w].name);
+            EXPECT_TRUE(replies[w].Done())
+                << "status " << replies[w].status << ", answer: " << replies[w].text.toStdString();
+            if (replies[w].Done())
+                lastDone[w] = value;
         }
-    });
-    EXPECT_EQ(failed.load(), 0);
-    // A missing profile falls back to a default one, whose fields then fail the comparison below.
-    const TTrackerProfile stored = db_->Open()->StoredTrackerProfile(kDemoVt310Id).value_or(TTrackerProfile());
-    for (size_t w = 0; w < std::size(fields); ++w) {
-        SCOPED_TRACE(fields[w].name);
-        // Each field must hold its writer's last done value; a write that put a stale value back
-        // into another writer's field would show here.
-        EXPECT_EQ(stored.*(fields[w].value), lastDone[w]);
+        const std::optional<TTrackerProfile> stored = reader->StoredTrackerProfile(kDemoVt310Id);
+        ASSERT_TRUE(stored.has_value()) << "no profile is stored";
+        for (size_t w = 0; w < std::size(fields); ++w) {
+            SCOPED_TRACE(fields[w].name);
+            // Each field must hold its writer's last done value; a write that put a stale value
+            // back into another writer's field would show here.
+            EXPECT_EQ((*stored).*(fields[w].value), lastDone[w]);
+        }
+        // The next round would write over what went wrong in this one.
+        if (HasFailure())
+            return;
     }
 }
